DekodujJpeg has a variant that also fills `powod` with the reason for a failure, and the build's check of the author's photograph relies on it. The decoder tests never call it, so a wrong, stale or empty reason would go unnoticed. Please cover it. A good picture should decode identically through both variants. Each broken sample should yield a reason, in libjpeg's own words where libjpeg refuses the header. A reason should not carry over from an earlier failure, and a picture just above the pixel limit should get a different reason than one exactly at it.

The decoder's header declares two functions named DekodujJpeg. One takes the data alone. The other also takes a `QString& powod` and promises that a failure is explained there, in libjpeg's own words where it gave any. The present tests in the places I am about to touch call only the first one, so they check that a picture is refused but not why. The second function serves the build's check of the author's photograph, where the text is what a person reads when something goes wrong.

The gap is easy to see with the PNG row of `zepsutyObrazNicNieDaje`. Today `DekodujJpeg(Wczytaj(plik)).has_value()` is false and the test passes. If the explaining variant left `powod` empty for the same bytes, the test would still pass. With the new lines the same row decodes a second time with `powod`, requires that result to be empty as well, requires a non-empty reason, and then looks for libjpeg's message inside it.

I do not want to write libjpeg's messages into the test as literals. Their wording belongs to the library and can change between versions, and the contract only says that the words are libjpeg's. So I ask the library that the test is linked with. A small helper, `SlowaLibjpeg`, reads the header of the given bytes and returns whatever libjpeg says when it refuses them, or an empty string when it accepts them.

libjpeg's standard `error_exit` ends the process, so the helper has to replace it. The replacement formats the message into a buffer of `JMSG_LENGTH_MAX` characters and then jumps back with `longjmp`. Throwing an exception instead would send it through C frames, which is not safe everywhere. No object with a destructor is created between `setjmp` and the possible jump, and `QString` is built only after the decompressor is destroyed. The struct starts zeroed, so destroying it is also safe if the creation step itself fails.

Not every broken sample fails at the header. The file with a wrong Huffman code and the truncated one have their damage in the scan data, so reading the header alone should raise no error for them. I therefore add a `bladNaglowka` column that is true for the zero height and for the PNG, and false for the other three rows. For the rows marked true I also require that `SlowaLibjpeg` returns something, because `contains` with an empty string always succeeds and would make the check meaningless.

The empty file is marked false on purpose. It has no header at all, and the decoder may well turn empty input away before libjpeg sees it, in which case libjpeg has given no words. The documented promise for that case is only that some reason is given, so a non-empty `powod` is all the test demands. The comparison uses `contains` rather than equality, because the header does not rule out a prefix or other context around libjpeg's message.

For success, the header calls the second variant the same as the first. In `dobryObrazZgadzaSieZWzorcem` I decode `dobry.jpg` once more with `powod` and compare the two images with `QCOMPARE`. Both calls run in the same process with the same library, so no tolerance is needed here, unlike the comparison with the stored reference, which allows a difference of 3. I assert nothing about `powod` after a success, because the header does not say what it holds then. It only serves as the failure message of `QVERIFY2`.

The reason is returned through a reference, so a caller can pass a string that already holds text. An implementation that appended to it, or that forgot to set it on one failure path, would mix two failures together. A separate test, `powodDotyczyOstatniegoBledu`, gets the reason for `zerowa-wysokosc.jpg` in a fresh string, then fills another string with the reason for `uciety.jpg` and decodes the zero-height file into that same string. The two strings must then be equal. Before that step they must differ, since otherwise the final comparison would prove nothing.

The pixel limit is the other thing that only the reason can show. The header refuses pictures of more than 2^26 pixels, and 8192 x 8192 is 67108864, which is exactly 2^26. When `dobry.jpg` claims that size, it is within the limit and fails because its data runs out. When it claims 8192 x 8193, that is 67117056 pixels, one row over. A test that looks only at `has_value()` gets false in both cases, so it could not notice if the limit disappeared.

With `powod` the two failures can be told apart. At the limit the reason concerns the missing data. Above it the reason is probably the decoder's own sentence about the size, because libjpeg itself has no objection to those dimensions. I require both to be non-empty and different from each other, and I do not fix the text of either. This assumes that the size is checked before any scan data is read, which is the only sensible moment for such a check, as its purpose is to avoid that work.

I considered encoding a complete picture above the limit and checking that it is refused. That would need a compressor in the test and tens of millions of pixels pushed through it, which becomes slow under valgrind. Changing the height in the header of a small file gives the same distinction at almost no cost. Both calls in that test should fail early, so it should not raise the process's peak memory noticeably either.

The existing checks stay as they are, including the calls to the variant without a reason, because both are public and both need coverage. The only new include is `<csetjmp>`; everything else comes from Qt Test, libjpeg and the decoder's header. The decoder needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
 #include <cstdlib>
 
@@ -84,6 +85,33 @@
   return piksele;
 }
 
+// An error manager of libjpeg that keeps its words and jumps back instead of ending the process.
+struct BledyZeSlowami {
+  jpeg_error_mgr baza;  // first, so that libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf powrot;
+  char slowa[JMSG_LENGTH_MAX];
+};
+
+// What libjpeg itself says when it refuses the header of the picture; empty when it takes it.
+QString SlowaLibjpeg(const QByteArray& jpeg) {
+  jpeg_decompress_struct info{};
+  BledyZeSlowami bledy{};
+  info.err = jpeg_std_error(&bledy.baza);
+  bledy.baza.error_exit = [](j_common_ptr wspolne) {
+    auto* nasze = reinterpret_cast<BledyZeSlowami*>(wspolne->err);
+    wspolne->err->format_message(wspolne, nasze->slowa);
+    std::longjmp(nasze->powrot, 1);
+  };
+  if (setjmp(bledy.powrot) == 0) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+  }
+  jpeg_destroy_decompress(&info);
+  return QString::fromLatin1(bledy.slowa);
+}
+
 }  // namespace
 
 class DekoderJpegTest : public QObject {
@@ -98,21 +126,38 @@
     QVERIFY(wzorzec.load(":/dane/dobry.ppm"));
     QCOMPARE(obraz->size(), QSize(21, 13));
     QCOMPARE_LE(NajwiekszaRoznica(*obraz, wzorzec), 3);
+    // The variant that explains failures decodes the same picture.
+    QString powod;
+    const auto zPowodem = DekodujJpeg(Wczytaj(":/dane/dobry.jpg"), powod);
+    QVERIFY2(zPowodem.has_value(), qPrintable(powod));
+    QCOMPARE(*zPowodem, *obraz);
   }
 
   void zepsutyObrazNicNieDaje_data() {
     QTest::addColumn<QString>("plik");
-    QTest::newRow("zerowa wysokość w nagłówku") << ":/dane/zerowa-wysokosc.jpg";
-    QTest::newRow("błędny kod Huffmana w danych") << ":/dane/zle-dane.jpg";
-    QTest::newRow("ucięty w połowie danych") << ":/dane/uciety.jpg";
-    QTest::newRow("obraz PNG") << ":/dane/nie-jpeg.png";
-    QTest::newRow("pusty plik") << ":/dane/pusty.jpg";
+    // Whether libjpeg refuses the header itself; the empty file has none to refuse.
+    QTest::addColumn<bool>("bladNaglowka");
+    QTest::newRow("zerowa wysokość w nagłówku") << ":/dane/zerowa-wysokosc.jpg" << true;
+    QTest::newRow("błędny kod Huffmana w danych") << ":/dane/zle-dane.jpg" << false;
+    QTest::newRow("ucięty w połowie danych") << ":/dane/uciety.jpg" << false;
+    QTest::newRow("obraz PNG") << ":/dane/nie-jpeg.png" << true;
+    QTest::newRow("pusty plik") << ":/dane/pusty.jpg" << false;
   }
 
   // Reaching the comparison at all shows that libjpeg's error did not end the process.
   void zepsutyObrazNicNieDaje() {
     QFETCH(QString, plik);
-    QVERIFY(!DekodujJpeg(Wczytaj(plik)).has_value());
+    QFETCH(bool, bladNaglowka);
+    const QByteArray dane = Wczytaj(plik);
+    QVERIFY(!DekodujJpeg(dane).has_value());
+    QString powod;
+    QVERIFY(!DekodujJpeg(dane, powod).has_value());
+    QVERIFY(!powod.isEmpty());
+    if (bladNaglowka) {
+      const QString slowa = SlowaLibjpeg(dane);
+      QVERIFY(!slowa.isEmpty());
+      QVERIFY2(powod.contains(slowa), qPrintable(powod));
+    }
   }
 
   // A decode after a failed one starts clean: nothing of the jump or the warnings stays behind.
@@ -120,6 +165,17 @@
     QVERIFY(!DekodujJpeg(Wczytaj(":/dane/uciety.jpg")).has_value());
     QVERIFY(!DekodujJpeg(Wczytaj(":/dane/zerowa-wysokosc.jpg")).has_value());
     QVERIFY(DekodujJpeg(Wczytaj(":/dane/dobry.jpg")).has_value());
+  }
+
+  // The reason is that of the last failure: an earlier one, left in the same string, is replaced.
+  void powodDotyczyOstatniegoBledu() {
+    QString swiezy;
+    QVERIFY(!DekodujJpeg(Wczytaj(":/dane/zerowa-wysokosc.jpg"), swiezy).has_value());
+    QString powod;
+    QVERIFY(!DekodujJpeg(Wczytaj(":/dane/uciety.jpg"), powod).has_value());
+    QCOMPARE_NE(powod, swiezy);
+    QVERIFY(!DekodujJpeg(Wczytaj(":/dane/zerowa-wysokosc.jpg"), powod).has_value());
+    QCOMPARE(powod, swiezy);
   }
 
   // A couple of kilobytes whose header claims 8192 x 8192 pixels, the most the decoder takes:
@@ -142,6 +198,19 @@
 #else
     QVERIFY(!DekodujJpeg(olbrzym).has_value());
 #endif
+  }
+
+  // 8192 x 8192 pixels are within the limit, so that picture fails for the data it lacks; with one
+  // row more it is refused for its size, and the reasons tell the two apart.
+  void obrazPonadGraniceMaInnyPowod() {
+    const QByteArray dobry = Wczytaj(":/dane/dobry.jpg");
+    QString naGranicy;
+    QVERIFY(!DekodujJpeg(ZRozmiaremWNaglowku(dobry, 8192, 8192), naGranicy).has_value());
+    QVERIFY(!naGranicy.isEmpty());
+    QString ponadGranica;
+    QVERIFY(!DekodujJpeg(ZRozmiaremWNaglowku(dobry, 8192, 8193), ponadGranica).has_value());
+    QVERIFY(!ponadGranica.isEmpty());
+    QCOMPARE_NE(ponadGranica, naGranicy);
   }
 
   // The pixels are those of libjpeg's floating-point IDCT, not of either integer one, whatever
